The formula benchmarks are meant to show that pasting and laying out a long formula does not blow up with its length, but they hardly measure that. The pastes and the chained layout run at 10,000 characters only, and the literal layout at 1,250 only. Nobody can read the growth from the output.

Every benchmark here should run at several lengths and report the growth fitted over them. The test formulas must be complete equations of exactly the requested length; today the chained one ends in a dangling "+". The literal layout should also cover chained exponents, for comparison.

These benchmarks exist because a formula's display could cost time that grows with the square of its length. The comment at the top says so for LayoutByPrefixes, which measures every grown label whole. The header for the font advances promises the opposite for the layout that the window uses: a time that grows with the length. A benchmark that runs at one length can support neither claim, because a single time says nothing about growth.

At present BM_PasteLongFormula, BM_PasteChainedFormula and BM_LayoutChained take no argument and run at kLength, which is 10000. BM_LayoutLongFormula has two lengths, 1250 and kLength, and BM_LayoutByPrefixes has only 1250. If chained exponents became quadratic, BM_LayoutChained would show one larger number, and the reader would need an older run to notice it. I want each run to carry the evidence itself.

Google Benchmark already has what I need. A benchmark registered with several arguments can call SetComplexityN in its body and Complexity at registration, and the library then prints a fitted coefficient and the RMS of the deviation after the last length. I prefer this to computing a ratio between two lengths in a custom counter, because a ratio would need state shared between separate runs.

The obstacle is the formula builders, which do not give a complete equation at every length. LongFormula appends the nine-character term "+3*x<2>-x" until the text is long enough, cuts it to length - 4 and adds "-x-1". Whether the cut falls in a harmless place depends on the remainder. At 1250 the cut falls exactly between two terms. At 10000 it leaves "+3", so the end reads "+3-x-1", which is still a sound expression.

At 5000 the same code goes wrong. The text is cut to 4996 characters: "x<2>", then 554 whole terms, then the six characters "+3*x<2". With the ending attached this reads "+3*x<2-x-1", so the last exponent never closes. At 2500 the remainder is "+3*x<2>-", and the end becomes "--x-1". Simply registering more lengths would therefore time malformed input at some of them, and the handler or the layout may treat such input differently. The fitted growth would then mix two kinds of work.

ChainedFormula has a related fault even at its only length. It repeats "+x<a+1><2>", which is ten characters, and returns 10000 characters starting from the second one. Index 10000 of the repeated text is the first character of another unit, so the result ends in "+". LongFormula notes that its ending makes an equation F(x)=0 can use, and the chained text does not meet that standard.

I solve both with one builder, FormulaOfTerms. It starts with a given first term, appends a repeating term only while the whole term and a closing "-1" still fit, then adds "-1" and fills the remaining places with zeros. The zeros only lengthen the last constant, so the text has exactly the requested length and no term or exponent is ever cut. Rounding the length down to whole terms would be simpler, but then the length in the benchmark's name would not be the length measured.

With the new code LongFormula(5000) is "x<2>", 554 whole terms, which makes 4990 characters, then "-1" and eight zeros. ChainedFormula(10000) is "x<a+1><2>" followed by 998 repeats, which makes 9989 characters, then "-1" and nine zeros. It holds 999 chains where the present text holds 1000 and a stray "+". The constant stays small: the fill is always shorter than the repeating term, so there are at most nine zeros. The builder needs room for the first term and "-1", which the smallest length used, 625, gives amply.

The texts at the existing lengths change slightly, and I accept that. LongFormula(10000) now ends in "-x-10000" instead of "+3-x-1", and at 1250 the ending is "-x-100" instead of "-x-x-1". The number of whole terms is the same in both cases, 1110 and 138, so the exponents to be laid out are the same. The widest_px counter may move by a few pixels, because a few characters on the base line differ.

For the pastes and the two window layouts I use 1250, 2500, 5000 and 10000. Doubling makes the growth easy to read by eye, since a linear cost about doubles at each step and a quadratic one about quadruples. It also keeps both lengths that BM_LayoutLongFormula has now. The lengths sit in one generic lambda passed to Apply. Its parameter is auto*, so the code does not have to spell the library's internal name for the benchmark type.

The expected growth differs by benchmark, so I do not register one formula for all. The two layouts get oN, because linear time is what they promise, and a poor RMS then counts against that promise. The literal layouts get oNSquared. The pastes include drawing the window, which probably has a large part that does not depend on the formula, so forcing a pure linear fit would be misleading. For them I let the library choose the best fit, and four points are enough for a hint but not for a proof.

The literal layout stays at shorter lengths because of its cost: 625, 1250 and 2500. Two of these coincide with lengths of the window's layout, so the two can be compared directly. I also run it on the chained formula. The reference layout searches the text from its end again after each bracket pair it inserts, and only chained exponents trigger that, so the chained text exercises a slow path that LongFormula never reaches. The measuring code moves into RunLayoutByPrefixes, which both benchmarks share.

RunPaste compares the size of FormulaTexts[0] with kLength, which would be wrong at every length but one. It now compares it with the size of the text that was pasted, so the check keeps its strictness and applies at all four lengths. Anyone who filters by name should know that the paste and chained benchmarks now appear with their length after a slash, for example BM_LayoutChained/10000, and that a full run takes longer because there are more cases.

The thing to pin down is the builders' output: the size equals the requested length, the number of "<" equals the number of ">", and the text ends in a digit, at each of 625, 1250, 2500, 5000 and 10000. The size of what arrives in the field is already guarded for the pastes, since RunPaste reports an error when the field does not hold the whole text. For the timings I would not add a hard limit, as they depend on the machine. The fitted growth and its RMS are there for a person to judge.

@@ -1,17 +1,23 @@
-// A formula of 10,000 characters pasted into F(x)=0's formula box, as the
+// A formula of up to 10,000 characters pasted into F(x)=0's formula box, as the
 // user waits for it: the paste, the change handler with the formula's layout
 // over its display labels, and the drawing of the window that follows. The
 // formula has exponents all along, so every part of it is laid out over the
 // raised labels.
 //
 //   PasteLongFormula   the paste into field A of F(x)=0, drawing included
-//   PasteChainedFormula the same with 10,000 characters of chained exponents
+//   PasteChainedFormula the same with a formula of chained exponents
 //                      ("x<a+1><2>"), each chain bracketed for the display
 //   LayoutLongFormula  the layout alone (LayoutFormula in the display font)
 //   LayoutChained      the layout of that formula alone
 //   LayoutByPrefixes   the literal layout that measures every grown label
-//                      whole, at 1,250 characters (it grows with the square
-//                      of the length), beside LayoutLongFormula at 1,250
+//                      whole (it grows with the square of the length), beside
+//                      LayoutLongFormula
+//   LayoutChainedByPrefixes the literal layout of the chained exponents
+//
+// The pastes and the two layouts run at 1,250, 2,500, 5,000 and 10,000
+// characters, the literal layouts at 625, 1,250 and 2,500. After the lengths
+// of a benchmark stand the growth fitted to its times (BigO) and how far the
+// times lie from it (RMS).
 
 #include <benchmark/benchmark.h>
 
@@ -32,16 +38,34 @@
 
 namespace {
 
-constexpr int kLength = 10000;
+constexpr int kShortest = 1250;
+constexpr int kLongest = 10000;
 
-std::string LongFormula(std::size_t length = kLength)
+// Registers the lengths of the pastes and the layouts, each twice the one before.
+constexpr auto AtEachLength = [](auto* bench) {
+    for (int length = kShortest; length <= kLongest; length *= 2)
+        bench->Arg(length);
+};
+
+std::size_t LengthOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// An equation F(x)=0 can use, of exactly `length` characters: `first`, then
+// `term` as often as it fits whole, then a constant filled up with zeros. No
+// term is cut, so every exponent is closed whatever the length.
+std::string FormulaOfTerms(const std::string& first, const std::string& term, std::size_t length)
 {
-    std::string f = "x<2>";
-    while (f.size() < length)
-        f += "+3*x<2>-x";
-    f.resize(length - 4);
-    f += "-x-1"; // an equation F(x)=0 can use
+    const std::string constant = "-1";
+    std::string f = first;
+    while (f.size() + term.size() + constant.size() <= length)
+        f += term;
+    f += constant;
+    f.append(length - f.size(), '0');
     return f;
+}
+
+std::string LongFormula(std::size_t length)
+{
+    return FormulaOfTerms("x<2>", "+3*x<2>-x", length);
 }
 
 numexa::CharAdvanceFn AdvancesOf(numexa::DisplayCharAdvances& advances)
@@ -61,12 +85,9 @@
     return *form;
 }
 
-std::string ChainedFormula()
+std::string ChainedFormula(std::size_t length)
 {
-    std::string f;
-    while (f.size() < kLength + 1)
-        f += "+x<a+1><2>";
-    return f.substr(1, kLength);
+    return FormulaOfTerms("x<a+1><2>", "+x<a+1><2>", length);
 }
 
 void RunPaste(benchmark::State& state, const std::string& text)
@@ -83,16 +104,19 @@
         form.FormulaAEdit->paste(); // what Ctrl+V does
         QApplication::processEvents();
     }
-    if (form.FormulaTexts[0].size() != static_cast<std::size_t>(kLength))
+    if (form.FormulaTexts[0].size() != text.size())
         state.SkipWithError("the paste did not reach field A");
     state.counters["characters"] = static_cast<double>(form.FormulaTexts[0].size());
+    state.SetComplexityN(state.range(0));
 }
 
-void BM_PasteLongFormula(benchmark::State& state) { RunPaste(state, LongFormula()); }
-BENCHMARK(BM_PasteLongFormula)->Unit(benchmark::kMillisecond);
+// A paste includes the drawing of the window, so which growth fits its times
+// best is left to the library.
+void BM_PasteLongFormula(benchmark::State& state) { RunPaste(state, LongFormula(LengthOf(state))); }
+BENCHMARK(BM_PasteLongFormula)->Apply(AtEachLength)->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
 
-void BM_PasteChainedFormula(benchmark::State& state) { RunPaste(state, ChainedFormula()); }
-BENCHMARK(BM_PasteChainedFormula)->Unit(benchmark::kMillisecond);
+void BM_PasteChainedFormula(benchmark::State& state) { RunPaste(state, ChainedFormula(LengthOf(state))); }
+BENCHMARK(BM_PasteChainedFormula)->Apply(AtEachLength)->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
 
 void RunLayout(benchmark::State& state, const std::string& formula)
 {
@@ -106,21 +130,22 @@
         benchmark::DoNotOptimize(widest);
     }
     state.counters["widest_px"] = widest;
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_LayoutLongFormula(benchmark::State& state)
 {
-    RunLayout(state, LongFormula(static_cast<std::size_t>(state.range(0))));
+    RunLayout(state, LongFormula(LengthOf(state)));
 }
-BENCHMARK(BM_LayoutLongFormula)->Arg(1250)->Arg(kLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutLongFormula)->Apply(AtEachLength)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutChained(benchmark::State& state)
 {
-    RunLayout(state, ChainedFormula());
+    RunLayout(state, ChainedFormula(LengthOf(state)));
 }
-BENCHMARK(BM_LayoutChained)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutChained)->Apply(AtEachLength)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutByPrefixes(benchmark::State& state)
+void RunLayoutByPrefixes(benchmark::State& state, const std::string& formula)
 {
     TMainForm& form = EquationForm();
     const QFont font = form.FormulaLabels[0]->font();
@@ -128,11 +153,24 @@
         return QFontMetrics(numexa::DisplayLabelFont(font, size))
             .horizontalAdvance(QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size())));
     };
-    const std::string formula = LongFormula(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(numexa::test::LayoutFormulaByPrefixes(formula, 9, whole).widest);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LayoutByPrefixes)->Arg(1250)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutByPrefixes(benchmark::State& state)
+{
+    RunLayoutByPrefixes(state, LongFormula(LengthOf(state)));
+}
+BENCHMARK(BM_LayoutByPrefixes)
+    ->Arg(625)->Arg(1250)->Arg(2500)->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutChainedByPrefixes(benchmark::State& state)
+{
+    RunLayoutByPrefixes(state, ChainedFormula(LengthOf(state)));
+}
+BENCHMARK(BM_LayoutChainedByPrefixes)
+    ->Arg(625)->Arg(1250)->Arg(2500)->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
